Make the concurrent-caller checks in tsan_threads cover callers that do different work. Today each round starts four threads that make the same call: same function, same positions or zoom, and 3 threads each. If concurrent calls shared scratch state, every caller would write the same values into it, so the pixel comparison could still pass. Also run the convolution, the warp and the zoom at the same time, with different output shapes, magnifications and thread counts, and compare each output with the 1-thread result of its own call. Keep the existing identical-caller rounds and their messages.

The program has two ways of finding a threading fault. ThreadSanitizer reports a race that it sees, and the program itself compares pixels bit by bit with the output of a 1-thread call. The second check matters because it needs no instrumentation of the code that goes wrong. For concurrent callers, though, the comparison is weaker than it looks.

In the convolution round, main fills four struct caller entries with the same &p and starts call_from_thread on each, which always calls resample(c->p, 3). The warp round does the same through warp_from_thread, with warp(c->p, 3). The zoom round gives all four entries the same z, and zoom_from_thread calls zoom(c->z, 3). Within a round, then, the four calls differ only in the output array they write.

That is close to the worst case for the comparison. Suppose a library kept its filter weights in a static buffer instead of a per-call one. Four identical callers would all write the same weights to the same slots. If one caller computes 0.25 for a slot, the others also store 0.25 there, and a caller that reads the slot after another has overwritten it still gets 0.25. Every output then equals want, and failures stays at 0.

With different callers, the same fault can show in the pixels. If one caller stores 0.25 and another, working on other positions, stores 0.75 in the same slot, the first may read 0.75 and produce a pixel that differs from its 1-thread output. I do not know of such a buffer in the libraries. The point is that the present rounds could hide its effect on the pixels.

There is a second gap. No round ever has two of the three functions running at once. The convolution callers are joined before the warp callers start, and the zooms have a round of their own. Anything the functions share across libraries, such as process-wide state, is therefore never used by two of them together. A program that resamples and zooms from separate threads is an ordinary use, so it deserves a case here.

So I want mixed rounds. Each has six callers: two convolutions, two warps and two zooms. The two callers of one function use neighbouring entries of kShapes or kZooms and different thread counts. This gives both kinds of contrast in one round: different work inside one function, and different functions side by side.

In round 0, for example, the convolution runs on entry 0 with 2 threads and on entry 1 with 7. The warp runs on entry 0 with 7 threads and on entry 1 with 3. The zoom runs on entry 0 of kZooms with 3 threads and on entry 1 with 2. In the present rounds the corresponding callers would be four copies of one call with 3 threads. If everything is correct, the six outputs equal their six separate references, and the count of compared calls rises by six.

Each caller now has to know what it should get, because one shared want no longer serves a whole round. The natural way is to let struct caller describe the call completely: which function, which problem or zoom, the thread count, the expected output and the output received. One call_from_thread can then choose the function from the kind, and the separate zoom_caller struct and the zoom and warp thread functions have no further use.

I could instead write a fourth copy of the create and join loops for the mixed round. The same two loops already stand three times, differing only in the caller entries, the thread function, the reference, the message and the way they stop when a thread cannot be started, and a mixed round would need all three messages in one loop. It is better for run_callers to hold the loops once, and for the identical rounds to go through it as well. They still run four callers with 3 threads each, against the same references.

The messages need some care, since they are all a reader has when a comparison fails. The present texts name the output size as rows by columns for the convolution and the warp, and n_out and mag for the zoom, and end in "a concurrent caller". I keep these texts exactly for the identical rounds. A mixed failure ends in "a concurrent caller in a mixed round", so that it is clear which stage found it. When a thread cannot be started, main currently prints a message and returns 1, while the zoom check calls exit(1). A shared helper has to use exit(1), which gives the same exit status.

The mixed rounds need several problems alive at once, whereas main frees each problem at the end of its loop pass. I therefore have check_mixed build its own problems and 1-thread references before it starts any caller, and free them after the last round. It uses seeds from 2000 upwards, where the loop in main uses 1000 plus k, so the positions are new as well. The three free calls for a problem's arrays are then needed in two places, which is reason enough for a small free_problem. The stage has to run after zoom_in is filled, so it follows check_zooms in main.

The number of rounds is the length of the longer of the two tables, with the index wrapped around in each. That way every entry of both tables takes part, even if somebody later extends one of them and not the other. A shape without output rows also fits in: the element count is 0, and the comparison of nothing succeeds, as long as the call itself returns without an error, which resample and warp already insist on.

I considered a barrier that releases all callers of a round together. It would raise the chance of overlap for the small shapes, where a caller may finish before the next one is created. I leave it out, because ThreadSanitizer judges by missing synchronisation and can often report two conflicting accesses that did not coincide. The pixel comparison does depend on real overlap, so a mixed round gives a better chance of catching a fault, not a guarantee. Six callers asking for up to 7 threads each should overlap often enough to be useful.

What the new checks pin down is the property the program already demands elsewhere: a call gives the bits of its own 1-thread run, whatever else is running. Nothing about particular pixel values is assumed. The identical rounds stay because they are still the densest load on a single call, and the description at the top of the program has to mention the mixed rounds, since it sets out what is run.

@@ -6,7 +6,11 @@
  * call.  It then runs
  * the same call from four caller threads at once, each on its own output
  * array.  The zoom's ovra_lancmag_c goes through the same thread counts and
- * concurrent callers for several sizes and magnifications.  ThreadSanitizer
+ * concurrent callers for several sizes and magnifications.  After that come
+ * mixed rounds, in which convolutions, warps and zooms of different shapes
+ * and thread counts run at once, so that state shared between calls would
+ * hold different values and could not go unseen in the pixels merely because
+ * every caller does the same work.  ThreadSanitizer
  * reports any race between the workers (or between a worker and the caller's
  * joins); this program reports wrong pixels and returns 1.  Last it prints
  * the path libquintapthread took (its quintap_simd_target(), asked only then
@@ -81,6 +85,13 @@
     return p;
 }
 
+static void free_problem(struct problem *p)
+{
+    free(p->x);
+    free(p->y);
+    free(p->xw);
+}
+
 static double *resample(const struct problem *p, int32_t nthreads)
 {
     const size_t n = (size_t)p->nx_out * (size_t)p->ny_out;
@@ -112,18 +123,6 @@
     return n == 0 || memcmp(a, b, n * sizeof(double)) == 0;
 }
 
-struct caller {
-    const struct problem *p;
-    double *out;
-};
-
-static void *call_from_thread(void *arg)
-{
-    struct caller *c = arg;
-    c->out = resample(c->p, 3);
-    return NULL;
-}
-
 /* The zoom: input ZOOM_IN x ZOOM_IN, output n_out x n_out. */
 enum { ZOOM_IN = 40 };
 
@@ -148,16 +147,78 @@
     return out;
 }
 
-struct zoom_caller {
+enum call_kind { CALL_CONV, CALL_WARP, CALL_ZOOM };
+
+/* One caller thread: the call it makes, the 1-thread output of that call and
+ * the output it got.  CALL_CONV and CALL_WARP use p, CALL_ZOOM uses z. */
+struct caller {
+    enum call_kind kind;
+    const struct problem *p;
     const struct zoom_case *z;
+    int32_t nthreads;
+    const double *want;
     double *out;
 };
 
-static void *zoom_from_thread(void *arg)
-{
-    struct zoom_caller *c = arg;
-    c->out = zoom(c->z, 3);
+static void *call_from_thread(void *arg)
+{
+    struct caller *c = arg;
+    switch (c->kind) {
+    case CALL_CONV:
+        c->out = resample(c->p, c->nthreads);
+        break;
+    case CALL_WARP:
+        c->out = warp(c->p, c->nthreads);
+        break;
+    case CALL_ZOOM:
+        c->out = zoom(c->z, c->nthreads);
+        break;
+    }
     return NULL;
+}
+
+enum { SAME_CALLERS = 4, MIXED_CALLERS = 6 };
+
+/* Runs up to MIXED_CALLERS callers at once and compares each output with the
+ * caller's own want; returns the number that differ.  who ends the message. */
+static int run_callers(struct caller *callers, int ncallers, const char *who, int *calls)
+{
+    pthread_t handles[MIXED_CALLERS];
+    int failures = 0;
+    for (int t = 0; t < ncallers; ++t) {
+        if (pthread_create(&handles[t], NULL, call_from_thread, &callers[t]) != 0) {
+            fprintf(stderr, "tsan_threads: cannot start a caller thread\n");
+            exit(1);
+        }
+    }
+    for (int t = 0; t < ncallers; ++t) {
+        const struct caller *c = &callers[t];
+        pthread_join(handles[t], NULL);
+        ++*calls;
+        const int32_t ny = c->kind == CALL_ZOOM ? c->z->n_out : c->p->ny_out;
+        const int32_t nx = c->kind == CALL_ZOOM ? c->z->n_out : c->p->nx_out;
+        if (!same_bits(c->want, c->out, (size_t)ny * (size_t)nx)) {
+            if (c->kind == CALL_ZOOM) {
+                fprintf(stderr, "tsan_threads: zoom %d x%g differs from %s\n", ny, c->z->mag, who);
+            } else {
+                fprintf(stderr, "tsan_threads: %dx%d %s differs from %s\n", ny, nx,
+                        c->kind == CALL_WARP ? "warp" : "output", who);
+            }
+            ++failures;
+        }
+        free(c->out);
+    }
+    return failures;
+}
+
+/* The same call from SAME_CALLERS threads at once. */
+static int run_same_callers(struct caller call, int *calls)
+{
+    struct caller callers[SAME_CALLERS];
+    for (int t = 0; t < SAME_CALLERS; ++t) {
+        callers[t] = call;
+    }
+    return run_callers(callers, SAME_CALLERS, "a concurrent caller", calls);
 }
 
 /* Every thread count and four concurrent callers for each zoom; returns the
@@ -181,36 +242,57 @@
             }
             free(got);
         }
-        struct zoom_caller callers[4];
-        pthread_t handles[4];
-        for (int t = 0; t < 4; ++t) {
-            callers[t].z = z;
-            callers[t].out = NULL;
-            if (pthread_create(&handles[t], NULL, zoom_from_thread, &callers[t]) != 0) {
-                fprintf(stderr, "tsan_threads: cannot start a caller thread\n");
-                exit(1);
-            }
-        }
-        for (int t = 0; t < 4; ++t) {
-            pthread_join(handles[t], NULL);
-            ++*calls;
-            if (!same_bits(want, callers[t].out, n)) {
-                fprintf(stderr, "tsan_threads: zoom %d x%g differs from a concurrent caller\n", z->n_out,
-                        z->mag);
-                ++failures;
-            }
-            free(callers[t].out);
-        }
+        failures += run_same_callers((struct caller){CALL_ZOOM, NULL, z, 3, want, NULL}, calls);
         free(want);
     }
     return failures;
 }
 
-static void *warp_from_thread(void *arg)
-{
-    struct caller *c = arg;
-    c->out = warp(c->p, 3);
-    return NULL;
+/* Rounds of two convolutions, two warps and two zooms at once, the two of a
+ * kind on different table entries and thread counts; returns the number of
+ * outputs that differ from their own 1-thread call's. */
+static int check_mixed(int *calls)
+{
+    enum {
+        NSHAPES = sizeof kShapes / sizeof kShapes[0],
+        NZOOMS = sizeof kZooms / sizeof kZooms[0]
+    };
+    struct problem p[NSHAPES];
+    double *conv[NSHAPES], *warped[NSHAPES], *zoomed[NZOOMS];
+    for (int k = 0; k < NSHAPES; ++k) {
+        p[k] = make_problem(kShapes[k], 2000 + (uint64_t)k);
+        conv[k] = resample(&p[k], 1);
+        warped[k] = warp(&p[k], 1);
+    }
+    for (int k = 0; k < NZOOMS; ++k) {
+        zoomed[k] = zoom(&kZooms[k], 1);
+    }
+
+    int failures = 0;
+    const int nrounds = (int)NSHAPES > (int)NZOOMS ? NSHAPES : NZOOMS;
+    for (int k = 0; k < nrounds; ++k) {
+        const int a = k % NSHAPES, b = (k + 1) % NSHAPES;
+        const int za = k % NZOOMS, zb = (k + 1) % NZOOMS;
+        struct caller callers[MIXED_CALLERS] = {
+            {CALL_CONV, &p[a], NULL, 2, conv[a], NULL},
+            {CALL_CONV, &p[b], NULL, 7, conv[b], NULL},
+            {CALL_WARP, &p[a], NULL, 7, warped[a], NULL},
+            {CALL_WARP, &p[b], NULL, 3, warped[b], NULL},
+            {CALL_ZOOM, NULL, &kZooms[za], 3, zoomed[za], NULL},
+            {CALL_ZOOM, NULL, &kZooms[zb], 2, zoomed[zb], NULL},
+        };
+        failures += run_callers(callers, MIXED_CALLERS, "a concurrent caller in a mixed round", calls);
+    }
+
+    for (int k = 0; k < NSHAPES; ++k) {
+        free(conv[k]);
+        free(warped[k]);
+        free_problem(&p[k]);
+    }
+    for (int k = 0; k < NZOOMS; ++k) {
+        free(zoomed[k]);
+    }
+    return failures;
 }
 
 int main(void)
@@ -238,26 +320,7 @@
             free(got);
         }
 
-        struct caller callers[4];
-        pthread_t handles[4];
-        for (int t = 0; t < 4; ++t) {
-            callers[t].p = &p;
-            callers[t].out = NULL;
-            if (pthread_create(&handles[t], NULL, call_from_thread, &callers[t]) != 0) {
-                fprintf(stderr, "tsan_threads: cannot start a caller thread\n");
-                return 1;
-            }
-        }
-        for (int t = 0; t < 4; ++t) {
-            pthread_join(handles[t], NULL);
-            ++calls;
-            if (!same_bits(want, callers[t].out, n)) {
-                fprintf(stderr, "tsan_threads: %dx%d output differs from a concurrent caller\n",
-                        p.ny_out, p.nx_out);
-                ++failures;
-            }
-            free(callers[t].out);
-        }
+        failures += run_same_callers((struct caller){CALL_CONV, &p, NULL, 3, want, NULL}, &calls);
         free(want);
 
         double *want_warp = warp(&p, 1);
@@ -271,33 +334,15 @@
             }
             free(got);
         }
-        for (int t = 0; t < 4; ++t) {
-            callers[t].p = &p;
-            callers[t].out = NULL;
-            if (pthread_create(&handles[t], NULL, warp_from_thread, &callers[t]) != 0) {
-                fprintf(stderr, "tsan_threads: cannot start a caller thread\n");
-                return 1;
-            }
-        }
-        for (int t = 0; t < 4; ++t) {
-            pthread_join(handles[t], NULL);
-            ++calls;
-            if (!same_bits(want_warp, callers[t].out, n)) {
-                fprintf(stderr, "tsan_threads: %dx%d warp differs from a concurrent caller\n",
-                        p.ny_out, p.nx_out);
-                ++failures;
-            }
-            free(callers[t].out);
-        }
+        failures += run_same_callers((struct caller){CALL_WARP, &p, NULL, 3, want_warp, NULL}, &calls);
         free(want_warp);
-        free(p.x);
-        free(p.y);
-        free(p.xw);
+        free_problem(&p);
     }
     for (int i = 0; i < ZOOM_IN * ZOOM_IN; ++i) {
         zoom_in[i] = uniform(&state, -1.0, 1.0);
     }
     failures += check_zooms(&calls);
+    failures += check_mixed(&calls);
     printf("tsan_threads: %d calls compared, %d differ\n", calls, failures);
     printf("tsan_threads: path %d\n", (int)quintap_simd_target());
     return failures == 0 ? 0 : 1;
